When a program run through runProcess outlives its time limit on macOS or Linux, it is killed on the spot. It gets no chance to remove temporary files, finish a half-made change or stop its own children. Programs there should first be asked to end and be killed only if they are still running after a short grace period. That period is at most two seconds and never longer than the time limit itself. Callers must still get the timeout error, even if the program exits cleanly when asked. Windows should keep the immediate kill.

The time limit in runProcess is enforced by a Deadline whose abort callback does one thing: it calls kill() on the QProcess. On Unix that is SIGKILL, which a program can neither catch nor delay. A shell script with a trap, or a tool that tidies up on SIGTERM, therefore never gets to run its cleanup. This matters because runProcess is not only used for harmless queries such as netstat: the macOS engine also runs its helper through sudo, and a wrapper killed with SIGKILL has no opportunity to pass anything on to the process it started.

The remedy is the usual two steps: terminate() first, then kill() if the process is still there. The abort callback is the right place, because Deadline already calls it exactly once when the limit passes, and the coroutine is then suspended in waitForFinished(-1), which resumes whenever the process ends, whichever signal ended it. Awaiting a grace period in the coroutine itself would mean racing a sleep against the finish signal, which is more machinery for the same effect. A small function, endProcess, can send the first signal and schedule the second with QTimer::singleShot.

The lifetime of that second step needs care. The process may end a few milliseconds after terminate(), and the frame of runProcess may be gone before the grace period is over. With the QProcess as the timer's context object, Qt drops the pending call once the object is destroyed. The object is released with deleteLater, so it can briefly outlive the frame, but kill() on a process that has already finished does nothing. The lambda captures only the process pointer, and nothing in it refers to the frame.

The grace period should be bounded in two ways. Two seconds is enough for ordinary cleanup, yet a caller that sets a very short limit should not wait many times that limit for a stubborn program. Taking the smaller of options.timeLimit and two seconds means the kill request comes at twice the requested time at the latest. With the default limit of 30 seconds, a program that ignores SIGTERM is killed at 30 seconds today and would be killed at about 32. With a limit of 500 ms, the kill moves from 500 ms to about one second.

Now take a script that traps SIGTERM and needs 300 ms to clean up, under the default limit. At present it dies at 30 seconds with its cleanup undone. With the new behaviour it ends by itself at about 30.3 seconds, possibly with exit code 0. That code must not pass for success, since the work was cut short. The call to deadline.throwIfExpired() comes before the ProcessResult is filled in and depends on the deadline, not on how the process ended, so the caller still gets TimeoutError. That deserves a comment there, because a clean exit after expiry becomes an ordinary case.

Windows is different. There, terminate() posts WM_CLOSE, and a console program without a message loop does not react to it. Asking first would just add the grace period to practically every timeout of the command-line tools this function runs, so the direct kill() stays on that platform. The platform check belongs inside endProcess, so that runProcess reads the same everywhere.

Tests on Unix should pin down three cases with /bin/sh and a short limit. A script that traps TERM and writes a marker file should leave the marker and still produce TimeoutError. A script that ignores TERM and loops should end in TimeoutError soon after twice its limit. A program that finishes within its limit should return its exit code as before. Timing checks need generous upper bounds, because the shell runs a trap only after its current foreground command returns, so the scripts should sleep in short steps.

@@ -5,6 +5,9 @@
 #include <QCoroProcess>
 #include <QCoroSignal>
 #include <QProcess>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 // Passes the process's state changes on as a public signal: awaiting the private signal itself
@@ -19,6 +22,26 @@
 signals:
     void changed();
 };
+
+// The longest a process may go on after being asked to end.
+constexpr std::chrono::milliseconds maxGrace{2'000};
+
+// Ends a process whose time is up: asks first, so that it can clean up after itself, and kills it
+// if it is still running after `grace`. Returns at once.
+void endProcess(QProcess *process, std::chrono::milliseconds grace)
+{
+#ifdef Q_OS_WIN
+    // terminate() only posts WM_CLOSE, which console programs do not react to: asking would just
+    // delay the kill.
+    Q_UNUSED(grace)
+    process->kill();
+#else
+    process->terminate();
+    // The process is the context: once it is deleted, the call is dropped. On one that has
+    // finished but still exists, kill() does nothing.
+    QTimer::singleShot(grace, process, [process] { process->kill(); });
+#endif
+}
 } // namespace
 
 QCoro::Task<ProcessResult> runProcess(QString program, QStringList arguments, ProcessOptions options)
@@ -43,12 +66,16 @@
     QObject::disconnect(watch); // the flag lives in this frame
     if (failedToStart)
         throw ProcessError("cannot start " + program.toStdString() + ": " + process->errorString().toStdString());
-    const Deadline deadline(*process, options.timeLimit, [p = process.get()] { p->kill(); });
+    // No longer than the limit itself, so that a short limit stays short for a stubborn program.
+    const std::chrono::milliseconds grace = std::min(options.timeLimit, maxGrace);
+    const Deadline deadline(*process, options.timeLimit, [p = process.get(), grace] { endProcess(p, grace); });
     if (options.input) {
         process->write(*options.input);
         process->closeWriteChannel();
     }
     co_await qCoro(*process).waitForFinished(-1);
+    // Before looking at the exit code: a program that was asked to end may well report success,
+    // but its work was cut short.
     deadline.throwIfExpired();
     ProcessResult result;
     result.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
